The OBJ loader tests work through files on disk. They do not call readOBJ directly, although it is declared for any caller and reports a fault as a separate line and reason. We want tests that a good model held in memory reads the same as it does from a file. They should also show that, when two faces are broken, the first one is reported, so that a regression points at the reader itself.

The closing checks of the present tests call loadOBJ and compare its failure text, for example "Error reading file at: " followed by the path. The opening comment likewise describes a failure text that names a path and a line. OBJLoader.h also declares readOBJ, which takes an istream and returns an OBJText with a model, a faultLine and a fault. loadOBJ probably calls it and builds its message from those two fields. If so, readOBJ is exercised here only indirectly, and a caller that uses the fields themselves has no check to rely on.

For the good case, I compare the result of readOBJ with what load returns for the same text, instead of spelling out the arrays again. The header promises that readOBJ reads text as loadOBJ reads a file, and a comparison states exactly that promise. Its weakness is that two empty models would also be equal. I therefore first require six elements, because squareObj has two faces of three corners and each corner becomes its own vertex. The load helper expects no failure, so the file side is guarded as well. I also expect fault to be null, since that is how an OBJText says that nothing is wrong.

For the broken case, the header speaks of the first fault, so each input has two broken faces. Five lines of vertex data come first, which puts the faces on lines 6 and 7. With "f 1/1/1 2/1/1 4/1/1" followed by a face naming position 5, both faces go past the three positions, and the test expects faultLine 6 with "position index out of range". With "f 1/2 2/1 3/1" followed by a face of only two corners, it expects line 6 and "a corner must be v/vt/vn or v//vn". Today the tests around this place check neither field, so a reader that kept the last fault and returned 7 would not be caught by them.

I keep both faults of an input in the same family. Index faults are probably found only after the whole text has been read, while a malformed corner is probably found as its line is read. A text that mixes the two could therefore report the later line, and I do not want to pin down an order that the header leaves open. For the same reason I do not check the model of a broken text. The header promises no model from loadOBJ in that case, but it says nothing as firm about readOBJ, which may leave part of one behind.

The tests need std::istringstream, so sstream joins the standard includes. The opening comment also has to mention the in-memory cases, because it would otherwise describe only part of what is tested. I compare fault with EXPECT_STREQ because it is a const char pointer: EXPECT_EQ would compare addresses, whereas EXPECT_STREQ compares the text and fails cleanly on a null pointer. The loader itself stays as it is.

@@ -3,12 +3,14 @@
  * normal, uv and element arrays with one entry per face corner. A bad file must give an empty
  * model and a failure text that names its path and line. The helper load expects no failure, and
  * expectBroken checks the exact message. The cases cover line endings, ignored statements, forward
- * references, element counts past 16 bits and each kind of face fault.
+ * references, element counts past 16 bits and each kind of face fault. The last two cases give
+ * readOBJ the same kind of text in memory.
  */
 #include "OBJLoader.h"
 #include "test_support.h"
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,3 +113,32 @@
     const std::string missing = ::testing::TempDir() + "no_such_model.obj";
     EXPECT_EQ(loadOBJ(missing).failure, "Error reading file at: " + missing);
 }
+
+TEST(ObjLoader, TextInMemoryReadsAsTheSameFileDoes) {
+    std::istringstream text(squareObj);
+    const OBJText result = readOBJ(text);
+    EXPECT_EQ(result.fault, nullptr);
+    // Two faces of three corners; without this, two empty models would pass as equal.
+    ASSERT_EQ(result.model.elements.size(), 6u);
+    const Model fromFile = load("same.obj", squareObj);
+    EXPECT_EQ(result.model.vertices, fromFile.vertices);
+    EXPECT_EQ(result.model.normals, fromFile.normals);
+    EXPECT_EQ(result.model.uvs, fromFile.uvs);
+    EXPECT_EQ(result.model.elements, fromFile.elements);
+}
+
+TEST(ObjLoader, TextInMemoryReportsTheFirstOfTwoBrokenFaces) {
+    // Five lines, so the two faces stand on lines 6 and 7.
+    const std::string data = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n";
+    const std::pair<const char*, const char*> cases[] = {
+        {"f 1/1/1 2/1/1 4/1/1\nf 1/1/1 2/1/1 5/1/1\n", "position index out of range"},
+        {"f 1/2 2/1 3/1\nf 1/1/1 2/1/1\n", "a corner must be v/vt/vn or v//vn"},
+    };
+    for (const auto& [faces, reason] : cases) {
+        SCOPED_TRACE(faces);
+        std::istringstream text(data + faces);
+        const OBJText result = readOBJ(text);
+        EXPECT_EQ(result.faultLine, 6ul);
+        EXPECT_STREQ(result.fault, reason);
+    }
+}
